NearestSegment does far more work than a pick needs on a dense path. Once a close segment is found, it still examines later chunks as if nothing were found yet. It also flattens arcs that lie far from the cursor, and projects a point shared by two consecutive moves twice. In a zoomed-out view, where many chunks overlap around the cursor, this makes a pick slower than it has to be. Please make the search cheaper in these three respects while it returns the same segment as today, including the later one when two are equally near.

NearestSegment rejects a chunk only by comparing the cursor with the chunk's screen box widened by maxDistance. That margin stays the same during the whole search, although bestDist shrinks each time a segment satisfies d <= bestDist. Inside an accepted chunk, each index is expanded by Segment(i), and a straight move then projects both of its ends. Each arc sets d to infinity and measures its picture, however far away the arc is. The view calls this function with a mouse position and kPickDistance, so the cost falls on interaction.

The first improvement is to let the chunk test use what the search already knows. A chunk whose box lies farther away than bestDist cannot supply a winner, so the margin can be bestDist instead of maxDistance. Take XY at scale 1 with origin 0, the cursor at (0, 0), maxDistance 8, and a segment already found at distance 1. A later chunk whose screen box starts at x0 = 5 passes the present test, because 0 is not less than 5 - 8 = -3, and its segments are all examined. With a margin of 1.01, the test compares 0 with 3.99 and skips the chunk.

The extra 0.01 is deliberate. Equal distances go to the later segment, and two chunks can meet at a shared point that is the nearest one for both. The box bounds and the projected point are probably summed in a different order, so a bare bestDist could reject the second chunk over a rounding error and change the winner. A slack of 0.01 px is far above such errors at ordinary coordinates and costs almost nothing in culling. I cap the margin at maxDistance, so the chunk test never accepts a chunk that the present test rejects.

The second improvement concerns arcs. Flattening gives an accurate distance but is expensive, while a lower bound needs only two radii and one DistanceToLine call. The arc's radius never exceeds the larger of its start and end radii, and its centre moves on screen along a line when Z changes. The whole picture therefore lies within that radius, times scale and ArcStretch, of the line. This region is convex, so the chords between points of the arc lie in it too, and the bound holds for the distance that the search actually measures.

For example, in the same view a circle of radius 100 around (1000, 0) has a bound of 1000 - 100 = 900 for a cursor at (0, 0). Today such an arc, in a chunk that passes the box test, is flattened, yields a distance of about 900 and then fails d <= bestDist. With the bound, 900 exceeds 8 + 0.01 and the arc is passed over before FlattenArc runs. A cursor inside a large circle gets a negative bound, so that arc is still flattened. A tighter test for that case would need separate treatment of the iso view, which I do not think is worth it here.

The third improvement is to carry the projected end of one move over as the start of the next. This is valid exactly when the move has no jump flag. At the first index of a chunk I call Start(i) as well, because the preceding chunk may have been skipped. The end has to be projected before the arc test, since a rejected arc continues with the loop and the move after it still needs that point. The integers and the projection are the same, so a straight move hands the same coordinates to DistanceToLine.

I considered storing a box per segment, or visiting the chunks nearest first. The former would enlarge the path's memory for the sake of picking. The latter would need its own tie handling, because the present rule relies on visiting indices in ascending order. Keeping that order and discarding only candidates beyond the current best leaves the winner unchanged.

Tests should compare the result with a plain scan over all segments, in all four planes and with helical arcs. They should also pin down a tie at the joint between indices 255 and 256, where the later index must win, a jump inside a chunk, and a straight move that follows a rejected arc. The public signature stays as it is, so the view needs no change.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels added to the best distance before NearestSegment skips anything by a bound, so that
+// rounding cannot drop a segment that is exactly as near as the best one.
+constexpr double kReachSlack = 0.01;
 
 // Saturates at the int32 limits, because casting a double outside that range to int32_t is
 // undefined and an arc margin can push a box past them.
@@ -82,6 +86,18 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// A lower bound on the distance of (px, py) from the picture of an arc: the arc and its chords
+// stay within the larger radius of the screen line that the centre follows as Z changes.
+double ArcDistanceBound(const TPathSegment &s, const TPathProjection &view, double px, double py)
+{
+    const double cx = s.centreX, cy = s.centreY;
+    const double r0 = std::hypot(s.start.x - cx, s.start.y - cy);
+    const double r1 = std::hypot(s.end.x - cx, s.end.y - cy);
+    const double d = DistanceToLine(px, py, view.screenX(cx, cy, s.start.z), view.screenY(cx, cy, s.start.z),
+                                    view.screenX(cx, cy, s.end.z), view.screenY(cx, cy, s.end.z));
+    return d - std::max(r0, r1) * view.scale() * view.ArcStretch();
 }
 
 }  // namespace
@@ -371,16 +387,34 @@
     for (size_t c = 0; c < chunks_.size(); ++c) {
         double x0, y0, x1, y1;
         view.BoxBounds(chunks_[c].box, x0, y0, x1, y1);
-        // The chunk's screen box is widened by maxDistance so that no segment within reach is
-        // skipped.
-        if (px < x0 - maxDistance || px > x1 + maxDistance || py < y0 - maxDistance || py > y1 + maxDistance)
+        // bestDist starts at maxDistance and shrinks with every nearer hit; a chunk whose screen
+        // box lies farther away than that cannot hold the answer.
+        const double reach = std::min(maxDistance, bestDist + kReachSlack);
+        if (px < x0 - reach || px > x1 + reach || py < y0 - reach || py > y1 + reach)
             continue;
         // The last chunk may hold fewer than kChunk segments.
         const size_t last = std::min(segs_.size(), (c + 1) * kChunk);
-        for (size_t i = c * kChunk; i < last; ++i) {
-            const TPathSegment s = Segment(i);
+        const size_t begin = c * kChunk;
+        // The screen ends of the current move; without a jump its start is the previous end.
+        double sx = 0, sy = 0, ex = 0, ey = 0;
+        for (size_t i = begin; i < last; ++i) {
+            const Seg &seg = segs_[i];
+            if (i == begin || seg.jump) {
+                const TPathPoint p = Start(i);
+                sx = view.screenX(p.x, p.y, p.z);
+                sy = view.screenY(p.x, p.y, p.z);
+            } else {
+                sx = ex;
+                sy = ey;
+            }
+            ex = view.screenX(seg.end[0], seg.end[1], seg.end[2]);
+            ey = view.screenY(seg.end[0], seg.end[1], seg.end[2]);
             double d;
-            if (IsArc(s.kind)) {
+            if (IsArc(Kind(i))) {
+                const TPathSegment s = Segment(i);
+                // An arc that is out of reach as a whole need not go through FlattenArc.
+                if (ArcDistanceBound(s, view, px, py) > bestDist + kReachSlack)
+                    continue;
                 d = std::numeric_limits<double>::infinity();
                 bool first = true;
                 double lx = 0, ly = 0;
@@ -394,10 +428,7 @@
                     ly = y;
                 });
             } else {
-                d = DistanceToLine(px, py, view.screenX(s.start.x, s.start.y, s.start.z),
-                                   view.screenY(s.start.x, s.start.y, s.start.z),
-                                   view.screenX(s.end.x, s.end.y, s.end.z),
-                                   view.screenY(s.end.x, s.end.y, s.end.z));
+                d = DistanceToLine(px, py, sx, sy, ex, ey);
             }
             if (d <= bestDist) {
                 bestDist = d;
